The tests for names printed in messages only sample the control characters that must be escaped. A bell, a backspace or a right-to-left isolate could start reaching the terminal raw without a test failing. Each C0 control, each C1 control (as a lone byte and in UTF-8) and all four directional isolates should be pinned to their exact printed text. The ordinary characters just outside the control ranges should be pinned as unchanged, so that escaping too much is caught too.

`PrintableTest` compares `Printable(GetParam().name)` with a literal from the table, and the control characters in that table are samples. Newline, tab and return are checked for their letters, and escape, delete and the zero byte are checked in hex. For C1 controls written in UTF-8, the cases here are `\xc2\x9b` and `\xc2\x85`. `IsolatesAreEscaped` holds only U+2066 and U+2069, the first and last of the four isolates. The comment on `Printable` in messages.h promises more than that: C0 and C1 controls, DEL and the bidirectional controls are all to be escaped, so that one message stays one line and nothing reaches the terminal raw.

The gap matters because these rules are about ranges, and a range is easy to get partly wrong. If the escaping were rewritten as a list of known characters, it could leave out the bell or the backspace and still satisfy the C0 samples. It could also name U+2066 and U+2069 and forget U+2067 and U+2068, which reorder a line just as well. I have no sign that `Printable` does any of this today. What is missing is a check that would notice.

For the C0 and C1 ranges I prefer loops to more `NameCase` rows. Rows for 29 C0 bytes and 32 C1 bytes, the latter in two forms, would bury the cases that explain something, and a missing row would be hard to spot. The loops go in plain `TEST`s under their own suite name, `PrintableRangeTest`, because they take no `NameCase` parameter. A small helper, `InHex`, builds the expected text from `QByteArray::toHex`, which gives two lower-case digits and so matches the form of the existing literals such as `\\x9b`. The isolates are only four characters, so they stay a table row that now spells out all of them.

Two inputs show the difference. For the single byte 0x07 the C0 samples have no expectation at present; the new loop expects the four characters `\x07`, and because a zero byte becomes `\x00`, the leading digit is pinned as well. For U+009F, the bytes `\xc2\x9f`, the UTF-8 cases here stop at `\x9b` and `\x85`; the new loop expects `\xc2\x9f` written out as eight characters. The C0 loop skips newline, tab and return, since they are printed as letters and the table already checks them.

The opposite mistake, escaping too much, needs a check as well. Space is the first byte after the C0 range, the tilde comes just before DEL, and U+00A0 is the first character after the C1 range. In UTF-8, U+00A0 starts with the same lead byte 0xC2 as the C1 controls, so a test on the lead byte alone would wrongly catch it. One row with these characters and U+00A1 expects the same bytes back, which follows from the rule that a name's other bytes stay as they are.

A failure inside a loop must say which byte it concerns, so each assertion streams the escaped form of that byte, which is plain ASCII and safe to print. The sums of byte arrays are stored in `QByteArray` locals before they are compared, so `EXPECT_EQ` always sees two values of the same type. The expectations rest on the documented rule and on the form of the existing cases, so `Printable` itself should need no change.

@@ -23,6 +23,35 @@
     EXPECT_EQ(Printable(GetParam().name), GetParam().printed);
 }
 
+// A byte as a message shows it in hex: \x and two lower-case digits.
+QByteArray InHex(int byte)
+{
+    return "\\x" + QByteArray(1, static_cast<char>(byte)).toHex();
+}
+
+TEST(PrintableRangeTest, EveryC0ControlWithoutALetterIsWrittenInHex)
+{
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\n' || byte == '\t' || byte == '\r')
+            continue; // written as letters: see the cases below
+        const QByteArray printed = InHex(byte);
+        EXPECT_EQ(Printable(QByteArray(1, static_cast<char>(byte))), printed) << printed.constData();
+    }
+}
+
+TEST(PrintableRangeTest, EveryC1ControlIsEscapedAsALoneByteAndInUtf8)
+{
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const QByteArray alone(1, static_cast<char>(byte));
+        const QByteArray alonePrinted = InHex(byte);
+        EXPECT_EQ(Printable(alone), alonePrinted) << alonePrinted.constData();
+
+        const QByteArray inUtf8 = "\xc2" + alone;
+        const QByteArray inUtf8Printed = InHex(0xC2) + alonePrinted;
+        EXPECT_EQ(Printable(inUtf8), inUtf8Printed) << inUtf8Printed.constData();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PrintableTest,
     ::testing::Values(
@@ -30,6 +59,8 @@
         NameCase{"NewlineTabAndReturnGetTheirLetters", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
         NameCase{"EscapeAndDeleteAreWrittenInHex", QByteArray("\x1b[2J\x7f", 5), "\\x1b[2J\\x7f"},
         NameCase{"AnEmbeddedZeroIsWrittenInHex", QByteArray("a\0b", 3), "a\\x00b"},
+        // Space, the tilde before DEL, and U+00A0 and U+00A1 after the last C1 control.
+        NameCase{"NeighboursOfTheControlRangesStay", " ~\xc2\xa0\xc2\xa1", " ~\xc2\xa0\xc2\xa1"},
         NameCase{"TheC1CsiInUtf8IsEscapedByteByByte", "a\xc2\x9b" "31m", "a\\xc2\\x9b31m"},
         NameCase{"TheNextLineControlInUtf8IsEscaped", "a\xc2\x85z", "a\\xc2\\x85z"},
         NameCase{"ALoneCsiByteIsEscapedForTerminalsOfEightBitCharacters", "a\x9b" "31m", "a\\x9b31m"},
@@ -37,7 +68,8 @@
         NameCase{"ARightToLeftOverrideIsEscaped", "evil\xe2\x80\xaegnp.exe", "evil\\xe2\\x80\\xaegnp.exe"},
         NameCase{"EmbeddingsAndTheOtherOverrideAreEscaped", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
                  "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
-        NameCase{"IsolatesAreEscaped", "\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
+        NameCase{"IsolatesAreEscaped", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+                 "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
         NameCase{"DirectionMarksAndTheArabicLetterMarkAreEscaped", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c",
                  "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
         // Characters whose continuation bytes lie in 0x80 to 0x9F are characters, not controls.
